The self-test's index stretch does avoidable work on the candidate and file pages, which may each hold up to 5000 rows. Building the verdict map duplicates every candidate it keeps although the reply is then thrown away. Each verdict or pile test looks its path up again and takes a full copy of the record to read one field. The fixture's file rows are also walked twice. Please make this stretch cheaper, since other stretches build the same map too. Check names, outcomes, failure details and the first-row-wins rule for a repeated path must stay as they are.

The costs I care about here grow with the size of the replies. The candidates request asks for up to 5000 rows and names no folder, so a machine with a large index can really fill that page. The files request under the fixture root has the same limit, but its row count is set by the fixture, so it matters less. I therefore start with the candidates and treat the file rows as the smaller part.

In `verdicts`, the page is a const optional, and the loop calls `map.insert(c.path, c)` for every row whose path is new. That copies a whole `Candidate` into the map, and the page with the other copy is destroyed when the coroutine ends. Qt strings and lists are implicitly shared, so such a copy does not duplicate text. It still bumps a reference count for every string and list in the record and drops it again shortly afterwards, and none of that has any use.

The map also starts empty and grows as it fills, so with thousands of rows it rehashes several times along the way. The number of rows is known before the first insertion and is an upper bound on the number of entries. Reserving for `page->rows.size()` removes that regrowth. If some paths repeat, the map is slightly larger than it needs to be, which is harmless for something this short-lived.

To get rid of the copies I make the page non-const and move each row into the map with `emplace`. The key needs care, because `c.path` is part of the row being moved. I take the path into a local `QString` first and pass that as the key, so the key does not depend on how `emplace` orders its work. The local costs one reference count, the same as the key copy that `insert` makes today.

The `contains` test has to stay. `emplace` replaces the value of an existing key just as `insert` does, so dropping the test would let the last row win. Take two rows for one path, the first with the verdict "trash" and the second with "keep". The present loop stores "trash" and skips the second row. The new loop also stores "trash", and the `continue` leaves the second row untouched. `PlanChecks.cpp` calls `verdicts` twice and `SemanticRuleChecks.cpp` calls it once, so they get the same map for less work, and the signature does not change.

The second cost is in `entry`, which returns `std::optional<Candidate>` and so copies the record out of the map on every hit. `verdictIs`, `notTrash` and `pileIs` each call it and then read a single field. Returning a `const Candidate*` into the map keeps the distinction that matters: null still means that the path is not a candidate, as the empty optional does now. The pointer is valid because `v` is a const local that lives in the coroutine frame, and nothing inserts into it after it is initialised.

With a pointer available there is no reason for the helpers to take a path at all. Today `verdictIs` and `pileIs` each hash the path and search the map, so asking for both the verdict and the pile of the installer means two lookups and two copies. I resolve the installer, the `node_modules` file and the duplicate copy once each, and let the helpers take the pointer. For an installer with the verdict "trash", `verdictIs(installer, "trash")` is true before and after, and for a path without an entry it is false before and after. `notTrash` stays lenient and gives true for null.

The failure detail needs separate thought, because `describe` takes a `const std::optional<Candidate>&` and is declared in the shared header. I leave it alone. `about` now returns a closure that holds only the pointer, and that closure builds the optional when it is called. `check` calls the detail only for a failed check, so the one remaining record copy happens only when there is something to report. A null pointer becomes `std::nullopt`, which `describe` still words as "not a candidate". The closure also no longer carries a `QString` of its own.

The original, the recent file and the photo follow the same pattern, so `originalEntry` folds into `original`. Its condition is the same: no entry passes, and otherwise the verdict must be "keep". An original with the verdict "review" therefore still fails, while a recent file with "review" still passes through `notTrash`. I keep the comment that explains this difference, since it remains true.

The third cost is the file rows. The present code walks `page->rows` once to collect paths and again further down to collect the sizes of names that start with "Setup-". Both can be filled in one walk, so I gather `setupSizes` next to `indexed` and leave the sort and the check where they are. If the rows carry 4096 and 0 for the two names, the list is sorted to 0 and 4096 and the check passes as it does now. Without a page both containers stay empty, so `setupSizes.size() == 2` is false, again as now. I reserve `indexed` as well, and I bind `page` to `s.page` by reference, because the scenario already owns it.

I considered starting several of the core requests together instead of awaiting them one by one. That might save more wall time, but it would change the order in which the core sees them, and whether the core gains anything from it would still have to be checked. Reducing the copying and searching on this side carries no such question. I also make no claim about how much time it saves. The work removed is plain from the code, but the core's own share of the stretch is probably larger.

No new check is needed, because nothing observable is meant to change, and the existing ones pin the parts that could go wrong. The verdict checks would fail if the pointers led to the wrong records, and the hard link check would fail if the merged walk missed a name. The one property they may not exercise is a repeated path in the candidates reply, so that is what I would look at most closely in review. The comment above the map also has to change, since it now has to outlive pointers and not lambdas that capture it.

@@ -26,12 +26,12 @@
     return nullptr;
 }
 
-// Copies the candidate out of the map. An empty result means the path isn't a candidate at all,
-// and the checks differ on that: some need an entry, others are content without one.
-std::optional<Candidate> entry(const QHash<QString, Candidate>& v, const QString& path) {
-    auto it = v.constFind(path);
-    if (it == v.constEnd()) return std::nullopt;
-    return *it;
+// Points at the candidate inside the map, so that a lookup copies no record. The map must outlive
+// the pointer and stay unchanged meanwhile. Null means the path isn't a candidate at all, and the
+// checks differ on that: some need an entry, others are content without one.
+const Candidate* entry(const QHash<QString, Candidate>& v, const QString& path) {
+    const auto it = v.constFind(path);
+    return it == v.constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
@@ -42,13 +42,19 @@
 QCoro::Task<QHash<QString, Candidate>> SelfTest::verdicts(Core& core) {
     json request = {{"op", "candidates"}, {"limit", 5000}};
     QCoro::Task<std::optional<CandidatesPage>> asked = ask<CandidatesPage>(core, std::move(request));
-    const std::optional<CandidatesPage> page = co_await std::move(asked);
+    // Not const: nobody else reads this page, so its rows are moved into the map.
+    std::optional<CandidatesPage> page = co_await std::move(asked);
     QHash<QString, Candidate> map;
     if (!page) co_return map;
-    // The first row for a path wins. A plain insert would let a later row for the same path
+    map.reserve(page->rows.size());
+    // The first row for a path wins. A plain emplace would let a later row for the same path
     // replace it.
-    for (const Candidate& c : page->rows)
-        if (!map.contains(c.path)) map.insert(c.path, c);
+    for (Candidate& c : page->rows) {
+        if (map.contains(c.path)) continue;
+        // The key is taken first, since the row gives its own path away when it is moved.
+        QString path = c.path;
+        map.emplace(std::move(path), std::move(c));
+    }
     co_return map;
 }
 
@@ -72,10 +78,18 @@
     json pageRequest = {{"op", "files"}, {"under", root.toStdString()}, {"limit", 5000}};
     QCoro::Task<std::optional<FilesPage>> pageTask = ask<FilesPage>(core, std::move(pageRequest));
     s.page = co_await std::move(pageTask);
-    const std::optional<FilesPage> page = s.page;
+    const std::optional<FilesPage>& page = s.page;
     QSet<QString> indexed;
-    if (page)
-        for (const FileItem& f : page->rows) indexed.insert(f.path);
+    // The sizes of the installer's names, for the hard link check further down; collected here so
+    // that the rows are walked once.
+    QList<qint64> setupSizes;
+    if (page) {
+        indexed.reserve(page->rows.size());
+        for (const FileItem& f : page->rows) {
+            indexed.insert(f.path);
+            if (f.name.startsWith(QLatin1String("Setup-"))) setupSizes.append(f.size);
+        }
+    }
     // Comparing sets ignores the order of the rows and fails both ways, for a file the index lacks
     // and for a row with no fixture file behind it.
     const QSet<QString> onDisk(s.fixture.cbegin(), s.fixture.cend());
@@ -125,10 +139,6 @@
     // other. Which of them gets it doesn't matter: 4096 and 0 sort to 0 and 4096, and the check
     // wants the first zero and the second above zero. The size test comes first because it guards
     // the two subscripts.
-    QList<qint64> setupSizes;
-    if (page)
-        for (const FileItem& f : page->rows)
-            if (f.name.startsWith(QLatin1String("Setup-"))) setupSizes.append(f.size);
     std::sort(setupSizes.begin(), setupSizes.end());
     check(QStringLiteral("hardlink counted once"),
           setupSizes.size() == 2 && setupSizes[0] == 0 && setupSizes[1] > 0,
@@ -189,41 +199,40 @@
     check(QStringLiteral("keeper is the original"), keeper == s.p(QStringLiteral("Docs/notes.pdf")),
           [keeper] { return keeper.value_or(QStringLiteral("none")); });
 
-    // The lambdas below hold this map by reference, so it must outlive them.
+    // The pointers below lead into this map, so it must outlive them and stay unchanged.
     QCoro::Task<QHash<QString, Candidate>> verdictTask = verdicts(core);
     const QHash<QString, Candidate> v = co_await std::move(verdictTask);
-    const QString installer = s.p(QStringLiteral("Downloads/Setup-2.0.dmg"));
-    const QString nodeFile = s.p(QStringLiteral("proj/node_modules/pkg/big.js"));
-    const QString copy = s.p(QStringLiteral("Old/notes copy.pdf"));
+    // Each path is looked up once; its verdict, pile and failure detail all read that record.
+    const Candidate* installer = entry(v, s.p(QStringLiteral("Downloads/Setup-2.0.dmg")));
+    const Candidate* nodeFile = entry(v, s.p(QStringLiteral("proj/node_modules/pkg/big.js")));
+    const Candidate* copy = entry(v, s.p(QStringLiteral("Old/notes copy.pdf")));
     // Strict: a path that isn't a candidate fails.
-    const auto verdictIs = [&v](const QString& path, const char* verdict) {
-        const auto c = entry(v, path);
+    const auto verdictIs = [](const Candidate* c, const char* verdict) {
         return c && c->verdict == QLatin1String(verdict);
     };
     // Lenient: a path that isn't a candidate passes, since nothing suggests trashing it.
-    const auto notTrash = [&v](const QString& path) {
-        const auto c = entry(v, path);
+    const auto notTrash = [](const Candidate* c) {
         return !c || c->verdict != QLatin1String("trash");
     };
-    const auto pileIs = [&v](const QString& path, const char* pile) {
-        const auto c = entry(v, path);
+    const auto pileIs = [](const Candidate* c, const char* pile) {
         return c && c->pile == QString::fromLatin1(pile);
     };
-    // Returns a second lambda that builds the text when called. It takes the path by value because
-    // the parameter is gone by then.
-    const auto about = [&v](const QString& path) { return [&v, path] { return describe(entry(v, path)); }; };
+    // Returns a second lambda that builds the text when called. The record is copied only there,
+    // so a check that passes copies none.
+    const auto about = [](const Candidate* c) {
+        return [c] { return describe(c ? std::optional<Candidate>(*c) : std::nullopt); };
+    };
     check(QStringLiteral("old installer → trash"), verdictIs(installer, "trash"), about(installer));
     check(QStringLiteral("old node_modules file → trash"), verdictIs(nodeFile, "trash"), about(nodeFile));
     check(QStringLiteral("old duplicate copy → trash"), verdictIs(copy, "trash"), about(copy));
-    const QString original = s.p(QStringLiteral("Docs/notes.pdf"));
+    const Candidate* original = entry(v, s.p(QStringLiteral("Docs/notes.pdf")));
     // Tighter than the test for recent files and photos: without an entry the original passes, but
     // any verdict other than "keep" fails, not just "trash".
-    const auto originalEntry = entry(v, original);
     check(QStringLiteral("original of duplicates → keep"),
-          !originalEntry || originalEntry->verdict == QLatin1String("keep"), about(original));
-    const QString recent = s.p(QStringLiteral("recent/keep.bin"));
+          !original || original->verdict == QLatin1String("keep"), about(original));
+    const Candidate* recent = entry(v, s.p(QStringLiteral("recent/keep.bin")));
     check(QStringLiteral("recent file never trash"), notTrash(recent), about(recent));
-    const QString photo = s.p(QStringLiteral("Photos/p2.jpg"));
+    const Candidate* photo = entry(v, s.p(QStringLiteral("Photos/p2.jpg")));
     check(QStringLiteral("old personal photo not auto-trash (review at most)"), notTrash(photo),
           about(photo));
     // Covers the whole map, not only fixture files. An empty map would pass, but then the
